The HUD's power-up icons in the demo data all show the same drawing: a framed square with a diamond in it. Only their colour differs, so on a small icon it is hard to see whether the player holds, say, a repair or a cluster weapon.

Give the guided, seeker, torpedo, antimat, shield, stealth, cluster, fix and nitro icons a recognisable symbol each. An icon and its "2" counterpart should show the same symbol. The mystery icon may keep the diamond, and the frame, the faint background and the pictures that are not HUD icons should stay as they are.

The icon branch of `EffectPicture` decides each pixel's strength from two tests. One is the frame, where the larger of `std::fabs(dx)` and `std::fabs(dy)` is above 0.8. The other is the diamond, where their sum is below 0.55. A pixel that passes either test gets strength 1.0, and any other pixel gets 0.25. Nothing in that branch looks at `name`, so every picture whose name contains "HUD" comes out with the same shape.

What still separates the icons is their colour, which probably comes from the hash of the name, since the hash helper is documented as picking a picture's colours. A hash gives no guarantee that two colours are easy to tell apart, and it says nothing about what the icon stands for. For demo data that is meant to be looked at while driving, the shape has to carry the meaning.

The way in is already there: the flag `icon` is computed once per picture, before the pixel loops. I can replace that flag with a pointer to a function that says whether a symbol covers a point, and leave it null for pictures that are not HUD icons. The branch then tests the pointer instead of the flag, and the diamond expression becomes a call. The streak, tyre and round-glow branches need no change.

I considered bitmaps written as rows of characters, one per icon. They are easy to read, but they would tie the symbols to one grid, whereas this function describes its pictures as conditions on `dx` and `dy`, which run from -1 to 1 whatever the size is. Small predicates fit that style. I also considered a chain of `Contains` tests inside the loop, but it would compare strings again for each pixel and would bury the shapes in the branch.

The lookup works on the leaf of the name, so "HUD\guided" becomes "guided". It then drops one trailing '2', so "guided2" finds the same entry. The rest is compared exactly, which is stricter than a substring search and cannot catch an unrelated name by accident. I leave the colours alone, so an icon and its "2" counterpart share a symbol but may still differ in colour.

A name that has no entry falls back to the diamond. That covers the mystery icon, for which a neutral shape is a reasonable picture, and it also covers any HUD name that someone adds later or passes to `EffectPicture` directly. Such a name keeps the drawing it has today instead of failing or losing its symbol. Because the fallback is silent, I put a short comment at each of the two name lists that points to `SymbolOf`.

The shapes should be plain enough to survive at 32 pixels. Guided gets an arrow pointing up, seeker a crosshair, torpedo an upright hull with fins, and antimat a slanting cross. Shield gets a shield outline filled in, stealth a flat lens, cluster five balls, fix a plus, and nitro two chevrons. The pairs most likely to be confused are the arrow and the torpedo, which are both upright. The arrow is widest above its middle and the torpedo is widest at its tail, so they remain distinct.

All the symbols have to leave room inside the frame. The widest is the crosshair, whose arms end at 0.7, while the frame begins beyond 0.8. Pixel centres lie at odd multiples of 1/32, so the arms end at 21/32 and the frame starts at 27/32. That leaves two faint pixels between them, enough to keep the symbol from merging with the border. I give the 0.8 limit a name, `kIconFrame`, because the shapes now depend on it as well as the frame test.

I also make every symbol cover the middle of the picture, as the diamond does. This is a cautious choice: anything that samples the centre of an icon to see whether it was drawn continues to find a full-strength pixel. It rules out a bare ring, which is why the seeker's crosshair has its lines running through the centre.

The strengths stay at exactly 1.0 and 0.25, without softened edges. `KeyedColour` turns a pixel green when its alpha is below 96 and otherwise makes it opaque. With alpha holding the strength, the background's 0.25 is 64 out of 255 and becomes green, while symbol and frame stay solid. A soft edge would be cut somewhere along its slope in the keyed variant, so the same icon would have a slightly different outline there than in the alpha variant.

Take "HUD\fix" at x = 24, y = 16. There `dx` is 0.53125 and `dy` is 0.03125, so their sum is 0.5625. That misses the diamond, and the present strength is 0.25. Under the plus, the smaller distance is below 0.18 and the larger is below 0.6, so the strength becomes 1.0. The arm of the plus reaches past the point where the diamond ends.

"HUD\cluster2" at x = 20, y = 16 goes the other way. There `dx` is 0.28125 and `dy` is 0.03125, and their sum of 0.3125 lies inside the diamond, so the strength today is 1.0. With the '2' dropped, the name finds the cluster entry. The point is about 0.283 from the middle, outside the central ball of radius 0.2, and it is farther than 0.18 from the nearest outer ball. The strength becomes 0.25, which is the gap that makes the balls read as separate.

No caller has to change, because `EffectPicture` keeps its signature and returns a picture of the same size. The demo data builder and the scene drawing test both go through `WriteEffectTextures`, and they get new contents for the HUD icon files under the same names. The demo data test asks for "halo", which does not contain "HUD" and so gets a null pointer and the same branch as before. A check elsewhere that compares an icon's exact pixels would notice the new shapes, and that still has to be checked.

A test should compare the alpha channels of the icons, since colour already differs. The nine named icons and the mystery icon should all have different alpha patterns, and "HUD\guided" and "HUD\guided2" should have the same one. It should also pin full strength at the corner pixel and at x = 16, y = 16 for each icon, and the two pixels worked out above. Finally, a HUD name without an entry should have the same alpha pattern as the mystery icon, which fixes the fallback.

@@ -46,6 +46,86 @@
 
 // The keyed variant's colour of a pixel: green wherever the picture is faint.
 Rgba KeyedColour(const Rgba& p) { return p.a < 96 ? Rgba{0, 255, 0, 255} : Rgba{p.r, p.g, p.b, 255}; }
+
+// How far from the middle (0) towards the edge (1) a HUD icon's frame begins.
+constexpr float kIconFrame = 0.8f;
+
+// The symbol inside a HUD icon's frame, which tells the icons apart by shape
+// as well as by colour: whether it covers a point, dx from -1 at the left to
+// 1 at the right and dy from -1 at the top to 1 at the bottom. Every symbol
+// covers the middle and stays clear of the frame.
+using IconSymbol = bool (*)(float dx, float dy);
+
+bool DiamondSymbol(float dx, float dy) { return std::fabs(dx) + std::fabs(dy) < 0.55f; }
+
+// An arrow pointing up.
+bool ArrowSymbol(float dx, float dy) {
+  const bool head = dy > -0.65f && dy < -0.05f && std::fabs(dx) < (dy + 0.65f) * 0.8f;
+  const bool shaft = dy >= -0.05f && dy < 0.65f && std::fabs(dx) < 0.15f;
+  return head || shaft;
+}
+
+// A ring with two thin lines crossing in it.
+bool CrosshairSymbol(float dx, float dy) {
+  const float reach = std::sqrt(dx * dx + dy * dy);
+  const bool ring = reach > 0.4f && reach < 0.55f;
+  const bool lines = std::min(std::fabs(dx), std::fabs(dy)) < 0.08f && std::max(std::fabs(dx), std::fabs(dy)) < 0.7f;
+  return ring || lines;
+}
+
+// An upright hull with fins at its tail.
+bool TorpedoSymbol(float dx, float dy) {
+  const bool hull = dx * dx / 0.05f + dy * dy / 0.45f < 1.0f;
+  const bool fins = dy > 0.35f && dy < 0.65f && std::fabs(dx) < 0.35f;
+  return hull || fins;
+}
+
+bool SlantingCrossSymbol(float dx, float dy) {
+  return std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.15f && std::max(std::fabs(dx), std::fabs(dy)) < 0.6f;
+}
+
+// Straight sides above the middle, running to a point below it.
+bool ShieldSymbol(float dx, float dy) {
+  const float halfWidth = dy < 0 ? 0.5f : 0.5f * (1.0f - dy / 0.65f);
+  return dy > -0.55f && std::fabs(dx) < halfWidth;
+}
+
+// A flat lens, wider than high.
+bool LensSymbol(float dx, float dy) { return dx * dx / 0.45f + dy * dy / 0.1f < 1.0f; }
+
+// A ball in the middle and four around it.
+bool ClusterSymbol(float dx, float dy) {
+  const float ox = std::fabs(dx) - 0.45f, oy = std::fabs(dy) - 0.45f;
+  return std::sqrt(dx * dx + dy * dy) < 0.2f || std::sqrt(ox * ox + oy * oy) < 0.18f;
+}
+
+bool PlusSymbol(float dx, float dy) {
+  return std::min(std::fabs(dx), std::fabs(dy)) < 0.18f && std::max(std::fabs(dx), std::fabs(dy)) < 0.6f;
+}
+
+// Two chevrons pointing up, one above the other.
+bool ChevronsSymbol(float dx, float dy) {
+  const float rise = dy - std::fabs(dx);
+  return std::fabs(dx) < 0.5f && (std::fabs(rise) < 0.13f || std::fabs(rise + 0.45f) < 0.13f);
+}
+
+// The symbol of a HUD icon; "guided" and "guided2" share one. The mystery
+// icon, and any other without an entry here, shows the diamond.
+IconSymbol SymbolOf(const std::string& name) {
+  static const struct {
+    const char* icon;
+    IconSymbol symbol;
+  } kSymbols[] = {
+      {"guided", ArrowSymbol},         {"seeker", CrosshairSymbol}, {"torpedo", TorpedoSymbol},
+      {"antimat", SlantingCrossSymbol}, {"shield", ShieldSymbol},    {"stealth", LensSymbol},
+      {"cluster", ClusterSymbol},      {"fix", PlusSymbol},         {"nitro", ChevronsSymbol},
+  };
+  std::string icon = PictureLeaf(name);
+  if (!icon.empty() && icon.back() == '2') icon.pop_back();
+  for (const auto& entry : kSymbols)
+    if (icon == entry.icon) return entry.symbol;
+  return DiamondSymbol;
+}
 
 // The car looks whose palettes the game turns on a palettised device (the
 // shield's pulse shifts its palette, the stealth and antimatter looks are
@@ -99,6 +179,7 @@
 }
 
 std::vector<std::string> EffectTextureNames() {
+  // A new HUD icon shows the plain diamond until SymbolOf knows it.
   return {"smoke",        "spark",       "skid",        "fullspark",   "halo",         "laser",
           "burst5",       "crater",      "laserHead",   "heatSeek2",   "blob",         "heatSeekStreak2",
           "craprays",     "pod",         "pyro2",       "CarEnvelope", "CBombShad",    "CBombFlare",
@@ -139,17 +220,17 @@
   if (tyre) colour = Rgba{128, 128, 128, 255};
   const bool streak = Contains(name, "laser") || Contains(name, "Streak") || Contains(name, "trail") ||
                       Contains(name, "length");
-  const bool icon = Contains(name, "HUD");
+  // Null for a picture that is no HUD icon.
+  const IconSymbol symbol = Contains(name, "HUD") ? SymbolOf(name) : nullptr;
   Image image(kSize, kSize);
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) {
       const float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
       float strength;
-      if (icon) {
-        // A framed square with a diamond in it.
-        const bool frame = std::max(std::fabs(dx), std::fabs(dy)) > 0.8f;
-        const bool diamond = std::fabs(dx) + std::fabs(dy) < 0.55f;
-        strength = frame || diamond ? 1.0f : 0.25f;
+      if (symbol) {
+        // A framed square with the icon's symbol in it.
+        const bool frame = std::max(std::fabs(dx), std::fabs(dy)) > kIconFrame;
+        strength = frame || symbol(dx, dy) ? 1.0f : 0.25f;
       } else if (streak || tyre) {
         strength = std::max(0.0f, 1.0f - std::fabs(tyre ? dy : dx) * 1.6f);
       } else {
@@ -161,6 +242,8 @@
 }
 
 std::vector<std::string> HudPictureNames() {
+  // These icons show the same symbols as their "2" counterparts among the
+  // effect textures (see SymbolOf).
   return {"HUD\\guided",  "HUD\\seeker", "HUD\\torpedo", "HUD\\cluster", "HUD\\fix", "HUD\\nitro",
           "UserInterface\\logos\\bc_logo", "UserInterface\\logos\\sponsor_global",
           // The edition badge of the title, pause and record pages, and the
